Changing or deleting a tool does not affect a tip that is already on screen. After TTM_UPDATETIPTEXT the old text stays up until another mouse message is relayed, and after TTM_DELTOOL the tip of a deleted tool does the same, so a user with a resting pointer reads outdated help.

Both messages should bring the shown tip in line with the tools at once. New text replaces the old, and the tip goes away when no text is left for that spot. A tip that the toolkit has already taken down must not reappear because of this.

TTM_DELTOOL and TTM_UPDATETIPTEXT only edit d.tools. The first erases the matching records and sets r to 0, and the second rewrites callback and text in the record that FindTool returns. Neither looks at d.shownTip or calls QToolTip, so the label on screen keeps whatever it was given by the last relayed mouse move. The tip can only catch up when TTM_RELAYEVENT runs its search again.

That is fine while the pointer moves, but a tip is mostly read while the pointer rests. Suppose a tool has the rectangle 0, 0, 50, 20 and the text "Save", and a move arrives at client point (10, 5), which ClientToScreen turns into (100, 200). The tip "Save" appears at (116, 216). If the program now sends TTM_UPDATETIPTEXT with "Save all", the record says "Save all" while both d.shownTip and the screen still say "Save". If it sends TTM_DELTOOL instead, the record is gone and the tip still says "Save".

The first idea is to remember which tool the tip belongs to, as a pair of hwnd and id, and compare that pair in both handlers. The comments in this code already show why the pair is weak. The same pair can be added twice, FindTool stops at the first entry, and deletion removes each of them. If the tip came from the second entry and the update rewrites the first, a match on the pair would put the wrong text on screen. An index or a pointer into d.tools is no better, because erasing shifts the records.

What determines the tip is the mouse move and the list together. So I keep the mouse move that produced the tip and, after the list changes, ask the same question again. The first tool under that point settles the outcome, exactly as it does for a fresh move. Duplicate pairs need no special treatment this way, and neither does a deletion that uncovers another tool lying underneath: if that tool has text, its text is the right one to show.

For this the search has to leave the TTM_RELAYEVENT case and become a function that both paths call. FollowMove takes the WindowData and a MSG, finds the tool through ToolAt, and either shows its text or hides the old tip. The conditions are the ones the loop has now: no tool, tips off or an empty text all end in hiding, and hiding still happens only when d.shownTip is not empty. The offset of 16 pixels and the call to showText stay as they are, so a relayed move gives the same result as before.

The remembered move needs a home. WindowData has no field for it, and its header is shared by all the control kinds, so I don't want to widen it for one of them. It does have extra, a std::shared_ptr<void> meant for per-kind state, which fits. I store a copy of the MSG there whenever a tip is shown. It must be a copy, because the relayed MSG belongs to the sender and is only good for the duration of the message. Since std::make_shared is now used directly here, the file should include <memory> itself.

RefreshTip is the entry point for the two handlers. It returns at once when d.shownTip is empty, which also guarantees that extra holds a move by the time it is read, because FollowMove sets both together. It copies that MSG to a local variable before going on, since FollowMove replaces the shared object, and a reference into the old one would dangle. In the update case I call it only when FindTool found a record, because otherwise nothing changed.

If the first tool at the remembered point still has the text in d.shownTip, RefreshTip leaves the screen alone. This covers the deletion or update of an unrelated tool, and it means a program that resends an unchanged text causes no repeated showText. With the example above, deleting some other tool elsewhere in the window finds "Save" again and does nothing.

The toolkit is a further case to respect. QToolTip takes a tip down by itself after a while, and d.shownTip is not told about it. Without a check, an update arriving long afterwards would make a tip pop up next to a pointer that nobody has moved. So RefreshTip compares QToolTip::text() with the converted d.shownTip, and when they differ it only clears d.shownTip. It doesn't call hideText there, because whatever label is visible at that moment may belong to another widget. The next relayed move shows the new text in the ordinary way.

An update can also leave a tool without text, either through a null lpszText or through LPSTR_TEXTCALLBACK, since both store an empty string in the record. Under the present lines the old tip survives this. Under the new ones FollowMove sees the empty text and hides it, which agrees with what the next mouse move would do anyway. I don't try to fetch callback text here; that is a separate question from keeping the shown tip honest.

When the text does change, the tip is placed again from the remembered client point. ClientToScreen runs anew, so if the window has moved in the meantime, the tip follows the window and does not land at a stale screen position. In the example the window hasn't moved, so "Save all" appears at (116, 216), where "Save" was. The message results stay as they are, 0 for both handlers, and the comment at the top has to say that d.shownTip now also serves changes to the tools.

A test should relay one move over a tool, send TTM_UPDATETIPTEXT with another text, and expect QToolTip::text() to give the new text without a second move. It should then delete the tool and expect d.shownTip to be empty. I would add two overlapping tools, where deleting the first brings up the text of the second, and a duplicate pair with different rectangles, where updating the first entry leaves a tip from the second alone. An update after QToolTip::hideText() has taken full effect should show nothing until the next move.

@@ -2,6 +2,8 @@
 #include "ControlKit.h"
 
 #include <QToolTip>
+
+#include <memory>
 
 namespace ui::detail {
 
@@ -10,7 +12,8 @@
 // Keeps a list of tools for each tooltip window and decides from relayed mouse messages which
 // tool's text QToolTip shows. Adding, changing and deleting tools edits d.tools; TTM_RELAYEVENT
 // searches that list in order with PointInTool. d.shownTip remembers the text on screen, so that
-// it can be hidden when the pointer leaves the tool or other input arrives.
+// it can be hidden when the pointer leaves the tool or other input arrives, and d.extra the mouse
+// move (a MSG) that brought it up, so that it can be settled again when the tools change.
 bool PointInTool(const ToolRecord& tool, const MSG& msg)
 {
     if (tool.flags & TTF_IDISHWND)
@@ -29,6 +32,55 @@
         if (t.hwnd == hwnd && t.id == id)
             return &t;
     return nullptr;
+}
+
+// The first tool, in the order of the list, that the mouse move falls on, or null.
+const ToolRecord* ToolAt(const WindowData& d, const MSG& move)
+{
+    for (const ToolRecord& tool : d.tools)
+        if (PointInTool(tool, move))
+            return &tool;
+    return nullptr;
+}
+
+// Shows the tip that the tools give for a mouse move, or hides the old one.
+void FollowMove(WindowData& d, const MSG& move)
+{
+    // The first tool under the pointer settles the outcome: if it has no text, or tips are off,
+    // the old tip is hidden, even if a later tool overlaps this one.
+    const ToolRecord* tool = ToolAt(d, move);
+    if (!tool || !d.tipActive || tool->text.empty()) {
+        if (!d.shownTip.empty()) {
+            d.shownTip.clear();
+            QToolTip::hideText();
+        }
+        return;
+    }
+    d.shownTip = tool->text;
+    d.extra = std::make_shared<MSG>(move);
+    // The tip sits 16 pixels right of and below the pointer: a screen position of (100, 200)
+    // gives (116, 216).
+    POINT pt{GET_X_LPARAM(move.lParam), GET_Y_LPARAM(move.lParam)};
+    ::ClientToScreen(move.hwnd, &pt);
+    QToolTip::showText(QPoint(pt.x + 16, pt.y + 16), FromUtf8(tool->text), WidgetOf(move.hwnd));
+}
+
+// Brings the tip on screen in line with d.tools after a tool was changed or deleted.
+void RefreshTip(WindowData& d)
+{
+    if (d.shownTip.empty())
+        return;
+    // A copy, because FollowMove replaces what d.extra holds.
+    const MSG move = *static_cast<const MSG*>(d.extra.get());
+    const ToolRecord* tool = ToolAt(d, move);
+    if (tool && tool->text == d.shownTip)
+        return;
+    // The toolkit takes a tip down by itself after a while; a changed tool must not bring it back.
+    if (QToolTip::text() != FromUtf8(d.shownTip)) {
+        d.shownTip.clear();
+        return;
+    }
+    FollowMove(d, move);
 }
 
 bool ToolTipMessage(WindowData& d, UINT msg, WPARAM w, LPARAM l, LRESULT& r)
@@ -62,6 +114,7 @@
         const auto* info = reinterpret_cast<const TOOLINFO*>(l);
         // Removes each entry with this pair, where FindTool stops at the first.
         std::erase_if(d.tools, [&](const ToolRecord& t) { return t.hwnd == info->hwnd && t.id == info->uId; });
+        RefreshTip(d);
         r = 0;
         return true;
     }
@@ -70,6 +123,7 @@
         if (ToolRecord* tool = FindTool(d, info->hwnd, info->uId)) {
             tool->callback = info->lpszText == LPSTR_TEXTCALLBACK;
             tool->text = !tool->callback && info->lpszText ? info->lpszText : "";
+            RefreshTip(d);
         }
         r = 0;
         return true;
@@ -88,26 +142,7 @@
             }
             return true;
         }
-        // The first tool under the pointer settles the outcome: if it has no text, or tips are
-        // off, the search ends and the code after the loop hides the old tip, even if a later tool
-        // overlaps this one.
-        for (const ToolRecord& tool : d.tools) {
-            if (!PointInTool(tool, *m))
-                continue;
-            if (!d.tipActive || tool.text.empty())
-                break;
-            d.shownTip = tool.text;
-            // The tip sits 16 pixels right of and below the pointer: a screen position of (100,
-            // 200) gives (116, 216).
-            POINT pt{GET_X_LPARAM(m->lParam), GET_Y_LPARAM(m->lParam)};
-            ::ClientToScreen(m->hwnd, &pt);
-            QToolTip::showText(QPoint(pt.x + 16, pt.y + 16), FromUtf8(tool.text), WidgetOf(m->hwnd));
-            return true;
-        }
-        if (!d.shownTip.empty()) {
-            d.shownTip.clear();
-            QToolTip::hideText();
-        }
+        FollowMove(d, *m);
         return true;
     }
     default: return false;
